The tests of the two file helpers leave several documented promises unchecked. CopyFileContents is only tried on destinations that already exist. Its failures are not checked for leaving a new file or folder behind, and the what() text of a FileError is not compared with message(). DeleteFilesByMask is not tried with a mask that is a plain file name, has a question mark, or has a star inside the name. Please cover these cases, so that a later rewrite of either helper cannot break them unnoticed. The existing checks should stay as strict as they are, and the helpers themselves stay untouched.

The header promises more about CopyFileContents and DeleteFilesByMask than the tests ask for. It says that a copy creates or replaces its destination, that a failed copy leaves the destination as it was, and that deletion goes by a wildcard mask. The tests cover replacing well, but they say little about creating, and the masks in the main deletion test are simply "oldal.*" and "*.tmp". I want to close those gaps with checks that follow directly from the documented behaviour, so they should hold for the program as it stands.

The first gap is the missing destination. In copyFileContents the destination is filled with 300000 bytes of 'x' before the first copy, so that copy replaces a file. A helper that opened its destination only if it already existed would pass this check and break the first caller that copies to a fresh path. I add a copy of the same content to új.s3db, which nothing has written, and compare the result with the full content.

The empty source needs the same treatment, but ReadFile cannot do it alone. It returns an empty QByteArray both for an empty file and for one that cannot be opened, so comparing its result with nothing would also succeed if no file had been made. The present check uses QFileInfo(destination).size(), which is 0 for a missing file as well, although there the destination existed beforehand. For a new path I therefore ask for existence first and for size 0 second.

The second gap is what a failed copy leaves behind. The present test compares the old destination with "régi", which shows that existing content survives. It does not show what happens when there was no destination at all. An implementation could create an empty file, then find that the source is unreadable, and still throw the right FileError. The caller would be left with a file that looks like a finished copy of an empty source.

I put this into a data-driven test with three rows: a missing source, a folder given as the source, and a destination inside a folder that does not exist. Each row expects a FileError and then expects the destination path to be absent. The rows are separate because each one can fail on its own, and a row name in the output says at once which kind of failure left something behind. Repeating the same few lines three times in the older test would be less clear.

I considered comparing a listing of the temporary folder before and after each failure, which would also catch a forgotten temporary file. The header speaks only of the destination, however, so I check only the destination path. That keeps the test on the documented contract and does not tie it to how the helper prepares its copy internally.

The copy to nincs/cel has a comment saying that the missing folder must be reported instead of created, yet the check only sees the exception. A helper that created nincs and then threw for some other reason would satisfy it. Asking afterwards that nincs does not exist turns the comment into a check. This belongs right there, next to the comment, because the new rows look at the destination file and not at its parent folder.

The third gap is FileError itself. The header describes what() as the UTF-8 form of message(), and code that catches std::exception has only what() to work with. The catch block already holds the error object, so one comparison of QString::fromUtf8(error.what()) with error.message() is enough. The name nincs is a poor probe for it, because its five letters have the same bytes in Latin-1 and in UTF-8.

I therefore rename the missing source in that test to hiányzó. It has 7 letters and takes 9 bytes in UTF-8, since á and ó need two bytes each. If what() were ever built with toLatin1, the lone byte for á would not decode as UTF-8 and the comparison would fail, whereas with nincs that part of the text would slip through. The existing requirement that the message contains the name of the missing file stays, now with the accented name.

The fourth gap is the mask. With "oldal.*" the star stands only at the end, so the test says nothing about a literal name, a question mark or a star in the middle. I add a table that runs each mask over the same five files: masik.png, oldal.jpg, oldal1.jpg, oldal1.png and oldal12.jpg. The four oldal names differ by one to three characters, so a matcher that is slightly too generous or too strict leaves a different list.

Take the mask "oldal?.jpg". The question mark stands for exactly one character, so only oldal1.jpg goes, and the list left is masik.png, oldal.jpg, oldal1.png and oldal12.jpg. With "oldal*.jpg" the star may also stand for no characters or for several, so oldal.jpg, oldal1.jpg and oldal12.jpg all go, and only masik.png and oldal1.png remain. Under the present "oldal.*" check, treating a question mark like a star would go unnoticed.

Other rows fix the edges of matching. The plain name "oldal.jpg" deletes that one file, while "oldal" deletes nothing because a mask has to cover the whole name. "OLDAL1.*" deletes both lower-case oldal1 files, which is the reverse of the existing case where a lower-case mask removes OLDAL.PNG. "*.bmp" matches no file and must leave the folder complete. Comparing the whole remaining list catches both a file left over and a file deleted wrongly.

Both deletion tests then need the same kind of folder listing, with hidden entries included and sorted by name. I move the entryList call and its explanation of QDir::Hidden into a small EntryNames helper beside ReadFile. The filters and the sort order stay the same, so the existing comparison with .oldal.gif, .x.tmp, masik.jpg, oldal and oldal.d asks for exactly what it asked before. The expected lists in the table use code point order, where the point sorts before the digits, so oldal.jpg comes before oldal1.jpg.

All of this stays in the tests, and no helper changes its signature or its results. The headers already included provide QDir, QFile and QTemporaryDir, and QFileInfo is already used here, so no further include is needed. The new tests build their own temporary folders and do not depend on the order in which they run. The question mark row relies on the usual meaning of a wildcard mask, which the helper probably takes from Qt's own name matching.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files and folders directly in the folder, sorted. Without QDir::Hidden the files
+// starting with a point would be missing from the list on Unix.
+QStringList EntryNames(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -138,6 +145,11 @@
         CopyFileContents(source, destination);
         QCOMPARE(ReadFile(destination), content);
 
+        // The destination need not exist beforehand.
+        const QString created = dir.filePath(u"új.s3db"_s);
+        CopyFileContents(source, created);
+        QCOMPARE(ReadFile(created), content);
+
         // Opening the destination for writing would empty the source before it was read, so this
         // case needs its own handling.
         CopyFileContents(source, source); // onto itself: the content stays
@@ -148,6 +160,13 @@
         WriteFile(source, {});
         CopyFileContents(source, destination);
         QCOMPARE(QFileInfo(destination).size(), 0);
+
+        // An empty source still makes a new file. A missing file has size 0 too, so its existence
+        // is checked first.
+        const QString createdEmpty = dir.filePath(u"üres.s3db"_s);
+        CopyFileContents(source, createdEmpty);
+        QVERIFY(QFile::exists(createdEmpty));
+        QCOMPARE(QFileInfo(createdEmpty).size(), 0);
     }
 
     void copyFileContentsFailures()
@@ -162,10 +181,13 @@
         // Caught by hand instead of with the macro, because the message must also name the missing
         // file.
         try {
-            CopyFileContents(dir.filePath(u"nincs"_s), destination);
+            CopyFileContents(dir.filePath(u"hiányzó"_s), destination);
             QFAIL("a missing source was copied");
         } catch (const FileError& error) {
-            QVERIFY2(error.message().contains(u"nincs"_s), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(u"hiányzó"_s), qPrintable(error.message()));
+            // The accented letters of the name would not survive if what() were in another encoding
+            // than UTF-8.
+            QCOMPARE(QString::fromUtf8(error.what()), error.message());
         }
         // The old content survives only if the source is opened before the destination is emptied.
         QCOMPARE(ReadFile(destination), "régi");
@@ -176,6 +198,33 @@
         QCOMPARE(ReadFile(destination), "régi");
         // The folder nincs does not exist, and the copy must report that instead of creating it.
         QVERIFY_THROWS_EXCEPTION(FileError, CopyFileContents(source, dir.filePath(u"nincs/cel"_s)));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"nincs"_s)));
+    }
+
+    // Where there was no destination, a failed copy must not leave one: an empty file would look
+    // like the finished copy of an empty source.
+    void failedCopyCreatesNoDestination_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("missing source") << u"nincs"_s << u"cel"_s;
+        QTest::newRow("folder as source") << u"mappa"_s << u"cel"_s;
+        QTest::newRow("destination in a missing folder") << u"forras"_s << u"nincs/cel"_s;
+    }
+
+    void failedCopyCreatesNoDestination()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath(u"mappa"_s));
+        WriteFile(top.filePath(u"forras"_s), "tartalom");
+
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 CopyFileContents(top.filePath(source), top.filePath(destination)));
+        QVERIFY(!QFile::exists(top.filePath(destination)));
     }
 
     // The folder may be given with either separator at its end or with none; the files deleted
@@ -211,15 +260,50 @@
         QVERIFY(QFile::setPermissions(tmp.filePath(u"OLDAL.PNG"_s), QFileDevice::ReadOwner));
 
         DeleteFilesByMask(tmp.path() + separator, u"oldal.*"_s);
-        // Without QDir::Hidden the files starting with a point would be missing from the list on
-        // Unix.
-        QStringList left = tmp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList left = EntryNames(tmp);
         QCOMPARE(left, (QStringList{u".oldal.gif"_s, u".x.tmp"_s, u"masik.jpg"_s, u"oldal"_s, u"oldal.d"_s}));
         QVERIFY(QFile::exists(tmp.filePath(u"oldal.d/oldal.jpg"_s)));
         QVERIFY(QFile::exists(top.filePath(u"oldal.txt"_s)));
 
         DeleteFilesByMask(tmp.path() + separator, u"*.tmp"_s); // hidden files too
         QVERIFY(!QFile::exists(hidden));
+    }
+
+    // Every mask meets the same five files, whose names differ by a character or two; the whole list
+    // of those left is compared, so a file too many or too few shows.
+    void deleteFilesByMaskChoosesNames_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{u"masik.png"_s, u"oldal.jpg"_s, u"oldal1.jpg"_s, u"oldal1.png"_s, u"oldal12.jpg"_s};
+        QTest::newRow("plain name")
+            << u"oldal.jpg"_s
+            << QStringList{u"masik.png"_s, u"oldal1.jpg"_s, u"oldal1.png"_s, u"oldal12.jpg"_s};
+        // A question mark stands for exactly one character, a star for any number, none included.
+        QTest::newRow("question mark")
+            << u"oldal?.jpg"_s
+            << QStringList{u"masik.png"_s, u"oldal.jpg"_s, u"oldal1.png"_s, u"oldal12.jpg"_s};
+        QTest::newRow("star inside") << u"oldal*.jpg"_s << QStringList{u"masik.png"_s, u"oldal1.png"_s};
+        QTest::newRow("upper-case mask")
+            << u"OLDAL1.*"_s << QStringList{u"masik.png"_s, u"oldal.jpg"_s, u"oldal12.jpg"_s};
+        // The mask must cover the whole name, not only its beginning.
+        QTest::newRow("part of a name") << u"oldal"_s << all;
+        QTest::newRow("no match") << u"*.bmp"_s << all;
+    }
+
+    void deleteFilesByMaskChoosesNames()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        for (const QString& name :
+             {u"masik.png"_s, u"oldal.jpg"_s, u"oldal1.jpg"_s, u"oldal1.png"_s, u"oldal12.jpg"_s})
+            WriteFile(folder.filePath(name), "x");
+
+        DeleteFilesByMask(dir.path(), mask);
+        QCOMPARE(EntryNames(folder), kept);
     }
 
     // A mask can only name files of the folder itself.
